Spectra usually share one frequency range, and `add_value` on one of them lengthens that range for all. The others then hold fewer levels than their range has frequencies. The next `add_value` on such a spectrum puts its level at the wrong frequency, while `log_add` and `assert_non_negative` count on levels that do not exist. Adding a value, energy sums, clearing, cloning, copying onto the same range, `assert_non_negative` and taking range ownership should treat the missing levels as silence, 0.0 dB. `fill_with` should set them too. Spectra already in step with their range must keep today's results.

A `spectrum_t` keeps its levels in `values` and its frequencies in a `frequency_range_t` that it usually shares with other spectra. The two belong together only by position: level i is the level at frequency i. `add_value` breaks this for everyone except the caller. It appends a frequency to the shared range and a level to its own `values`, and no other spectrum on that range learns of it. The range's `count` probably rises with each appended frequency, since the header describes it as the number of frequencies.

The worst effect is a wrong result that looks right. Take a range of 100, 200 and 300 Hz shared by spectra a and b, where b holds 60, 61 and 62 dB. Calling `a->add_value(400, 70)` makes the range four frequencies long, while b still has three levels. Calling `b->add_value(500, 65)` then appends 500 Hz as the fifth frequency, but `push_back` stores 65 as the fourth level. So b reads 65 dB at 400 Hz, where it has no sound, and has no level at 500 Hz.

The other operations disagree about length as well. `log_add` takes its loop limit from `a->frequency_range->count`, and `assert_non_negative` takes its own from `frequency_range->count`, so both ask for levels that a lagging spectrum does not hold. `fill_with` and `clear` run over `values` instead, so they leave the spectrum as short as they found it. A cloned or copied spectrum inherits the short list, and the problem with it.

The natural value for a missing level is already defined. The header says that 0.0 means no sound in that band, and the constructor starts every spectrum that way. A frequency added by somebody else is one at which this spectrum has recorded nothing, so silence is the honest answer. I therefore want one file-local function that extends `values` with 0.0 up to the count of the range, and I call it wherever an operation needs one level per frequency.

Telling the other spectra at the moment of the append is not practical, because a range does not know which spectra hold it. Giving the appending spectrum its own range would avoid the lag, but it contradicts the documented behaviour of `add_value`, and it would make `log_add` reject spectra that can be added today, because that function compares range objects by identity. Throwing on a length mismatch would turn a permitted sequence of calls into a failure. Catching up on demand needs no new state and no change to the declared interface.

The function only ever lengthens. If a caller has put more levels in `values` than the range counts, they stay. It also accepts a spectrum without a range and does nothing then, because `fill_with` on a default-constructed spectrum works today and has to go on working. When the lengths already agree, the cost is one comparison of sizes.

In `add_value` the catching up must come before the frequency is appended. In the example, b becomes 60, 61, 62, 0.0, and 65 then goes in fifth place, which belongs to 500 Hz. Doing it after the append would need a choice between `push_back` and overwriting the last level, and it would rest on how `add_frequency` updates `count`. Doing it before keeps the append itself as it is today.

There is a trap in the parameter types. `level` is a `double const&`, so a caller may pass a reference to one of the spectrum's own levels, for instance the result of `at`. Resizing `values` can move its storage, which would leave that reference dangling before it is used. Both `add_value` and `fill_with` therefore have to copy the level before they catch up.

For `log_add` I do not want to lengthen the two inputs, since a sum should not change its operands. A small read helper returns 0.0 for an index that a spectrum has no level for, and only `result` is extended. The extension comes after the check of the ranges, so a mismatch still throws `varno_calc_error` before anything is written. If `result` is also a or b, extending it first is harmless, because the new levels are silent and each pair is still read before its output is written.

Continuing the example with a and b added into a, a holds four levels and the range has five frequencies. At 400 Hz the sum takes 70 dB from a and silence from b, which gives 70 dB apart from rounding. At 500 Hz it takes silence from a and 65 dB from b, which gives 65 dB in the same way. Today a has no fifth level to read or to write. When all three lists are complete, the same levels reach `add_levels` in the same order, so those sums do not change.

`clear` keeps its early return for a missing or zero-count range and otherwise extends before it fills. This also matters for `reserve`, which is documented to clear a spectrum already on the requested range and so hands it back ready for a new fill. `fill_with` gives the requested level to the newly covered frequencies too: with 69.5, b in the first example gets four levels of 69.5 after the append by a, where it gets three today. `assert_non_negative` extends first and then runs its present loop with the same 0.001 threshold.

Copying needs more care. `clone` produces a spectrum on the same range, so the copy can always be completed, and the source, which is const there, stays as it is. `copy_to` may have a target on another range, and the header promises only that the target's range is left alone. There the levels should arrive exactly as they do now, so I complete the target only when both hold the same range object. The return value remains false. `give_frequency_range_ownership` is the last moment at which the spectrum shares the grown range, so it should catch up just before it takes its private copy.

Direct reads of `values`, and `at`, which is documented as having no range check, see the old length until one of these operations has run. Tests should pin the five-frequency example for `add_value` and `log_add`, including unchanged input lengths when `result` is a third spectrum. They should also cover `fill_with` and `clear` after another spectrum's append, a clone and a same-range copy of a lagging spectrum, and a copy onto a different range that keeps the source's length. One more case should pass the spectrum's own first level to `add_value` while it lags behind.

@@ -8,6 +8,37 @@
 #include <cstdint>
 
 using namespace VARNO::detail;
+
+// Spectra usually share their grid, and add_value on one of them lengthens it for all. The
+// others then hold fewer levels than their grid has frequencies, until an operation that needs
+// one level per frequency lets them catch up. A frequency that a spectrum has no level for is
+// one at which it has recorded no sound.
+
+namespace {
+
+/// Level of a frequency without sound, dB.
+constexpr double silent_level_db = 0.0;
+
+/// Number of frequencies on the spectrum's grid, 0 for a spectrum without a grid.
+std::size_t grid_count(spectrum_t const& spectrum) {
+    return spectrum.frequency_range ? spectrum.frequency_range->count : 0;
+}
+
+/// Appends a silent level for every grid frequency that has none yet. Levels already held are
+/// kept, also those beyond the grid's count.
+void catch_up_with_grid(spectrum_t& spectrum) {
+    std::size_t const count = grid_count(spectrum);
+    if (spectrum.values.size() < count) {
+        spectrum.values.resize(count, silent_level_db);
+    }
+}
+
+/// Level in dB at `index`, silence where the spectrum has not caught up with its grid.
+double level_or_silence(spectrum_t const& spectrum, std::size_t index) {
+    return index < spectrum.values.size() ? spectrum.values[index] : silent_level_db;
+}
+
+} // namespace
 
 spectrum_t::spectrum_t()
     : owns_frequency_range(false) {}
@@ -44,16 +75,24 @@
     if (a->frequency_range != b->frequency_range || a->frequency_range != result->frequency_range) {
         throw varno_calc_error("spectrum_t::log_add");
     }
+    // Only the result is lengthened: the inputs are read as they are, with silence for the
+    // frequencies they have no level for.
+    catch_up_with_grid(*result);
     std::size_t const count = a->frequency_range->count;
     for (std::size_t i = 0; i < count; ++i) {
         // Both inputs are read before the output is written, so result may alias a or b.
-        result->values[i] = add_levels(a->values[i], b->values[i]);
+        result->values[i] = add_levels(level_or_silence(*a, i), level_or_silence(*b, i));
     }
 }
 
 void spectrum_t::add_value(double const& frequency, double const& level) {
+    // The level may be a reference to one of our own values, which catching up can move.
+    double const appended_level = level;
+    // Frequencies appended through other spectra come first: without their silent levels, this
+    // level would stand at the first of them instead of at `frequency`.
+    catch_up_with_grid(*this);
     frequency_range->add_frequency(frequency);
-    values.push_back(level);
+    values.push_back(appended_level);
 }
 
 void spectrum_t::multiply(double const& factor) {
@@ -63,7 +102,10 @@
 }
 
 void spectrum_t::fill_with(double const& level) {
-    std::fill(values.begin(), values.end(), level);
+    // Copied first for the same reason as in add_value.
+    double const new_level = level;
+    catch_up_with_grid(*this);
+    std::fill(values.begin(), values.end(), new_level);
 }
 
 double& spectrum_t::at(std::size_t const& index) {
@@ -89,25 +131,34 @@
     if (!frequency_range || frequency_range->count == 0) {
         return;
     }
-    std::fill(values.begin(), values.end(), 0.0);
+    // A cleared spectrum is ready for a new fill, so it has a level for the whole grid.
+    catch_up_with_grid(*this);
+    std::fill(values.begin(), values.end(), silent_level_db);
     tones.clear();
 }
 
 boost::shared_ptr<spectrum_t> spectrum_t::clone() const {
     boost::shared_ptr<spectrum_t> copy = boost::make_shared<spectrum_t>(frequency_range);
     copy->values = values;
+    // The copy is complete even when this spectrum has not caught up with the shared grid.
+    catch_up_with_grid(*copy);
     copy->tones = tones;
     return copy;
 }
 
 bool spectrum_t::copy_to(boost::shared_ptr<spectrum_t> target) const {
     target->values = values;
+    // On the same grid the target is completed; on another one it takes the levels as they are.
+    if (target->frequency_range == frequency_range) {
+        catch_up_with_grid(*target);
+    }
     target->tones = tones;
     // Callers have always received false here; the copy has nonetheless been made.
     return false;
 }
 
 void spectrum_t::assert_non_negative() {
+    catch_up_with_grid(*this);
     std::size_t const count = frequency_range->count;
     for (std::size_t i = 0; i < count; ++i) {
         if (values[i] < 0.001) {
@@ -118,6 +169,8 @@
 
 void spectrum_t::give_frequency_range_ownership() {
     if (!owns_frequency_range) {
+        // The private copy has every frequency appended so far, so the levels must match it.
+        catch_up_with_grid(*this);
         frequency_range = frequency_range->clone();
         owns_frequency_range = true;
     }
